When all 32 channels are playing, the SDL audio backend drops whatever is asked for next, whatever it is. Music that starts during a burst of short effects therefore never sounds, and effects muted to silence can keep an audible one out.

A looping sound should get a channel in that case by ending the least audible non-looping one. An audible non-looping sound should get one only from a non-looping sound that is playing silently. Looping sounds must never be cut. Cutting something audible should log a warning that names both sounds. Otherwise the request is dropped with today's warning.

The weakness is in how `Play` behaves when its search for an idle channel fails. With `channel` still below 0, it logs that the sound is dropped because every channel is playing, and the request ends there. That branch looks at nothing in the request except the clip's name, so a looping track and a footstep are treated alike.

For a short effect that is a fair answer, because one missing click among 32 sounds is hard to notice. For a loop it is a poor one. The channels are probably full for a fraction of a second, but the loop is asked for once, and unless its source asks again the music stays silent long after the burst has ended. The cost of a drop depends on what is dropped, and the present lines do not take that into account.

There is a second, smaller case. `Apply` sets a channel's level from the request's volume times the group's gain, so a sound in a muted group plays at level 0 and still occupies a channel. Enough of these can push out a sound that the player would hear, in favour of sounds that nobody can hear.

Raising the number of channels would only move the limit, and `kChannels` is a public constant of the class in any case. Reserving a few channels for loops is another option, but it would take channels away from effects even when no loop is waiting, and it would change when ordinary effects are dropped. I prefer to leave the normal path alone and decide only once the search has found nothing idle, because that is the only moment when something has to be lost.

The rule has two parts. A looping request may take any channel whose sound does not loop. A non-looping request may take such a channel only if its level is 0 and the newcomer's own level is above 0. Loops never give way, so one piece of music cannot push out another. An audible effect never cuts another audible effect, so a burst of effects at full volume still ends in the same drop as today.

Among the candidates I take the lowest level, since that is the loss least likely to be noticed. Equal levels are common, because many effects play at full volume, so ties go to the sound that started first, which probably has the least left to play. The level comes from `Mix().Volume(i, -1)`, the same query that `Apply` makes. It is therefore what the device is using now, with any fade or mute that has already been applied, and not the volume the request came with.

To make that choice I need to know, for each channel, whether its sound loops and when it started. The natural home would be the `Channel` struct, but that is declared in the header. `Hook` is only forward-declared there and is defined here, and there is one per backend for as long as the backend lives. Holding a `Start` record per channel in it keeps the class interface and every other file untouched. The fit is not perfect, since `Hook` began as the link from the frame hook to the backend, so its comments should say what the new members are for.

I decide on `request.loop` and not on `request.oneShot`. A source can probably play a clip once without that flag, and such a sound ends by itself just as a one-shot does. What matters here is whether the sound would free its channel anyway, and `loop` answers that directly.

The non-looping rule needs the newcomer's level before it has a channel. The formula sits inside `Apply`, so I move it unchanged into a small `LevelOf` function that both places call. The clamp to 0–1, the rounding and the multiplication by `MIX_MAX_VOLUME` stay as they are, so the levels set on channels do not move. The tests that compare `AppliedVolume` times 128 with exact numbers depend on this.

Take 32 non-looping effects, 31 of them at level 128 and one started at volume 0.25 in a group with gain 1, which gives level 32. A looping request arrives. Under the present lines `channel` stays -1, the drop is logged and no music plays. Under the new lines `GivingWay` starts with a limit of 129, settles on the channel at level 32, and that effect is cut with one warning naming it and the loop. If all 32 were at level 128, the one with the smallest `order` would go.

Now take the same full set with one effect at level 0 and a non-looping request at level 128. Today it is dropped. With the change the limit starts at 1, so only the silent channel qualifies, and it is taken without a log line because nothing audible is lost. If no effect were at level 0, or if the request itself were silent, `GivingWay` would return -1 and the existing drop warning would follow with its text unchanged.

Order matters when a channel is taken. The old sound has to be halted before the newcomer's volume is applied, or it would play on briefly at the new level, which could be a jump from quiet to loud. `Cut` therefore halts the channel itself instead of leaving that to `PlayChannel`. The voice that the old sound's owner holds has to go dead as well. `ChannelOf` already refuses a voice whose generation differs from the channel's, and `Play` presumably raises the generation for each start, so a late `Stop` or `SetVolume` from that owner should not reach the new sound.

Some consequences I accept. If `PlayChannel` fails after a cut, the old sound is gone and the existing "did not start" warning is logged; that should be rare, and putting the old sound back is not worth the code. A muted loop still takes a channel, because it has to be there when the player turns the music back on. A non-looping sound that starts at level 0 in order to fade in can lose its channel before it is heard, but only when every channel is busy.

A test should fill all the channels with non-looping sounds, one of them quieter, then start a loop and check three things: the loop is playing, the quiet voice is not, and the others still are. Filling every channel with loops should still make the next request return 0 with the drop warning, and so should adding an audible effect to 32 audible effects. A last case should mute one effect and check that an audible effect takes its place with no warning logged. The clips need to be long enough not to end by themselves while the test runs.

@@ -4,6 +4,7 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <system_error>
 #include <utility>
@@ -17,9 +18,26 @@
 
 namespace engine::sdl {
 
+// What the backend keeps besides its channels: the link from the engine's frames, and what each
+// channel was started with, from which the one to give way is chosen when all are playing.
 struct SdlAudioBackend::Hook {
+    struct Start {
+        std::uint64_t order = 0;  // the lower one started earlier
+        bool loop = false;
+        std::string name;  // the clip's
+    };
+
     SdlAudioBackend* backend = nullptr;
     Engine* engine = nullptr;  // the engine whose frames it runs in
+    std::array<Start, kChannels> starts;  // the last start on each channel
+    std::uint64_t started = 0;            // how many there were
+
+    // Notes that the request now plays on the channel.
+    void Started(int channel, const PlayRequest& request);
+    // With every channel playing: the one whose sound ends for the request, or -1 for none.
+    int GivingWay(const PlayRequest& request) const;
+    // Ends the channel's sound to make room for the request.
+    void Cut(int channel, const PlayRequest& request) const;
 };
 
 namespace {
@@ -28,6 +46,12 @@
 
 AudioBackend::Voice VoiceOf(int channel, std::uint32_t generation) {
     return (static_cast<std::uint64_t>(generation) << 32) | static_cast<std::uint32_t>(channel + 1);
+}
+
+// The level a sound of that volume plays at in its mixer group now: 0 (silent) … MIX_MAX_VOLUME.
+int LevelOf(float volume, const std::string& group) {
+    const float gain = std::clamp(volume * AudioMixer::GroupGain(group), 0.0f, 1.0f);
+    return static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
 }
 
 // ALSA writes every card it probes and cannot open straight to stderr, several lines before SDL
@@ -167,6 +191,43 @@
     return chunk;
 }
 
+void SdlAudioBackend::Hook::Started(int channel, const PlayRequest& request) {
+    Start& s = starts[channel];
+    s.order = ++started;
+    s.loop = request.loop;
+    s.name = request.clip->name;
+}
+
+int SdlAudioBackend::Hook::GivingWay(const PlayRequest& request) const {
+    // A loop is asked for once and missed for long, so it may end any sound that would end by
+    // itself. Another sound may only end a silent one, and only when it is heard itself.
+    if (!request.loop && LevelOf(request.volume, request.group) == 0)
+        return -1;
+    int lowest = request.loop ? MIX_MAX_VOLUME + 1 : 1;  // a channel has to be below it
+    int chosen = -1;
+    for (int i = 0; i < kChannels; ++i) {
+        if (starts[i].loop)
+            continue;
+        // The quietest is missed least; of equals, the earliest has probably the least left to play.
+        const int level = Mix().Volume(i, -1);
+        const bool earlier = chosen >= 0 && level == lowest && starts[i].order < starts[chosen].order;
+        if (level < lowest || earlier) {
+            lowest = level;
+            chosen = i;
+        }
+    }
+    return chosen;
+}
+
+void SdlAudioBackend::Hook::Cut(int channel, const PlayRequest& request) const {
+    // A silent sound is not missed, so its end is not told.
+    if (Mix().Volume(channel, -1) > 0)
+        Debug::LogWarning("Sound \"" + starts[channel].name + "\" cut short: its channel goes to \"" +
+                          request.clip->name + "\"");
+    // Halted before the channel gets its new level, or the old sound would be heard at it.
+    Mix().HaltChannel(channel);
+}
+
 int SdlAudioBackend::ChannelOf(Voice voice) const {
     const auto channel = static_cast<int>(voice & kChannelBits) - 1;
     const auto generation = static_cast<std::uint32_t>(voice >> 32);
@@ -177,8 +238,7 @@
 
 void SdlAudioBackend::Apply(int channel) {
     const Channel& c = channels_[channel];
-    const float gain = std::clamp(c.volume * AudioMixer::GroupGain(c.group), 0.0f, 1.0f);
-    const auto level = static_cast<int>(std::lround(gain * MIX_MAX_VOLUME));
+    const int level = LevelOf(c.volume, c.group);
     if (Mix().Volume(channel, -1) != level)
         Mix().Volume(channel, level);
 }
@@ -196,6 +256,11 @@
         if (!Mix().Playing(i))
             channel = i;
     if (channel < 0) {
+        channel = hook_->GivingWay(request);
+        if (channel >= 0)
+            hook_->Cut(channel, request);
+    }
+    if (channel < 0) {
         Debug::LogWarning("Sound \"" + request.clip->name + "\" dropped: all " + std::to_string(channels_.size()) +
                           " channels are playing");
         return 0;
@@ -209,6 +274,7 @@
         Debug::LogWarning("Sound \"" + request.clip->name + "\" did not start: " + SDL_GetError());
         return 0;
     }
+    hook_->Started(channel, request);
     return VoiceOf(channel, c.generation);
 }
 
